When `ExtractIcon` gives no icon, its result does not say why. A result of 1 covers a missing path, a folder, an unreadable file, a damaged program and a file of an unknown kind. A result of 0 covers a program without icons and a desktop entry whose icon name or picture cannot be used. Someone wondering why a launcher item has no picture has to step through the code. When the environment variable `SHELL_ICON_TRACE` is set and not empty, these cases should be explained on stderr with the path, the reason and the result. Results must not change, and nothing extra is printed by default.

`ExtractIcon` has only two values that are not handles, and each stands for several situations. `kNotAProgram` comes back for an empty path, a failed `ResolvePathNoCase`, a path that is not a regular file, a `MappedFile` that is not ok, a search that ends in `IconSearch::Damaged`, and a file that matches none of the known kinds. `kNoIcon` comes back for an ELF file, for a search that ends in `IconSearch::NoIcon`, for another executable file, and for three different failures in `DesktopEntryIconHandle`. The function knows the exact reason at each of these returns, but the reason is lost there.

The return values cannot carry more detail. The launcher passes the result straight on, and the tests compare it with 0 and 1, so a third special value would be mistaken for a handle. The explanation therefore has to travel beside the result. A line on stderr suits this, because the person who needs it is looking into one machine with its own themes and files. It has to be opt-in, since files without icons are perfectly ordinary and a launcher that complained about each of them would be a nuisance.

I put the message in one small helper, `WithReason`, which takes the result, the path and a reason, and gives the result back unchanged. Each return then stays a single statement, and the value is still written where the decision is made. The alternative is to collect a reason in a variable and print it at the end of `ExtractIcon`. That would force the early returns into one exit and would need an extra output parameter on `DesktopEntryIconHandle` and `FromSearch`. Passing the path down to those two functions is the smaller change.

Desktop entries gain the most. Take `/tmp/a.desktop` with `Icon=ghost`, where no theme has an icon called `ghost`. At present `file` is empty, `if (!file)` returns `kNoIcon`, and the caller gets 0, just as it does for an entry with no Icon value. With `SHELL_ICON_TRACE=1` the caller still gets 0, and stderr gets `ExtractIcon: /tmp/a.desktop: no file for its icon ghost (result 0)`. The helper has an optional `detail` argument for this purpose: the path of the entry alone does not tell which icon was wanted. I pass `*icon` and not the shortened name, so that the message shows what the entry itself says. When the picture is found but `LoadPictureFile` gives nothing, the detail is the path of the picture.

For a result of 1, take `/tmp/missing.exe`, which does not exist. `ResolvePathNoCase` finds nothing and the present code returns 1. The new code also returns 1, and with the variable set it prints `ExtractIcon: /tmp/missing.exe: no such file (result 1)`. A damaged program at an existing path also gives 1, but its line says that it is a damaged program or icon file, so the two can now be told apart.

The path may be null, and handing a null pointer to `%s` is undefined. The first check therefore passes the fixed text `(none)` in place of the path. After resolution I print the resolved path, because it names the file that was really opened, and its capitals may differ from the ones that the caller gave.

The variable is read inside `WithReason`, so a successful extraction never looks at it. One `getenv` call is negligible beside the file lookup that usually comes before it. It also lets a test switch the trace on and off within one process. Two returns stay silent: an index other than 0, which the comment above `ExtractIcon` says is never asked for, and a 0 from `IconHandleOf`, which concerns the making of handles and not the file.

A test should capture stderr with the variable set and check the lines for a missing file, for a desktop entry without an Icon value and for one with an unknown icon name, along with the results 1, 0 and 0. It should also check that the same calls print nothing from this function when the variable is unset or empty, and that they give the same results.

@@ -1,6 +1,8 @@
 // ExtractIcon: the first icon of a file, as a new icon handle the caller destroys.
 // Results 0 (a program without icons) and 1 (not a program, library, icon file or
 // desktop entry; also a missing or damaged file) are not handles.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -18,6 +20,16 @@
 
 constexpr win::HICON kNoIcon = 0;
 constexpr win::HICON kNotAProgram = 1;
+
+// Gives back `result`, which is no handle. When the environment variable SHELL_ICON_TRACE
+// is set and not empty, it first says on stderr why `path` led to that result.
+win::HICON WithReason(win::HICON result, const char* path, const char* why,
+                      const char* detail = "") {
+  const char* trace = std::getenv("SHELL_ICON_TRACE");
+  if (trace && trace[0])
+    std::fprintf(stderr, "ExtractIcon: %s: %s%s (result %d)\n", path, why, detail, result);
+  return result;
+}
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   size_t n = std::char_traits<char>::length(tail);
@@ -60,10 +72,10 @@
 }
 
 // A desktop entry starts a program; without a usable icon it is a program without one.
-win::HICON DesktopEntryIconHandle(ByteView bytes) {
+win::HICON DesktopEntryIconHandle(ByteView bytes, const char* path) {
   std::optional<std::string> icon =
       DesktopEntryIcon(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!icon) return kNoIcon;
+  if (!icon) return WithReason(kNoIcon, path, "a desktop entry without an Icon value");
   std::optional<std::string> file;
   if ((*icon)[0] == '/') {
     file = kernel::ResolvePathNoCase(*icon);
@@ -74,16 +86,18 @@
       if (EndsWithNoCase(name, ext)) name.resize(name.size() - 4);
     file = FindThemeIcon(name);
   }
-  if (!file) return kNoIcon;
+  if (!file) return WithReason(kNoIcon, path, "no file for its icon ", icon->c_str());
   std::optional<IconPixels> pixels = LoadPictureFile(*file);
-  return pixels ? IconHandleOf(*pixels) : kNoIcon;
+  if (!pixels) return WithReason(kNoIcon, path, "cannot read its picture ", file->c_str());
+  return IconHandleOf(*pixels);
 }
 
-win::HICON FromSearch(const IconResult& r) {
+win::HICON FromSearch(const IconResult& r, const char* path) {
   switch (r.search) {
     case IconSearch::Found: return IconHandleOf(r.pixels);
-    case IconSearch::NoIcon: return kNoIcon;
-    case IconSearch::Damaged: return kNotAProgram;
+    case IconSearch::NoIcon: return WithReason(kNoIcon, path, "holds no icon");
+    case IconSearch::Damaged:
+      return WithReason(kNotAProgram, path, "a damaged program or icon file");
   }
   return kNotAProgram;
 }
@@ -96,22 +110,25 @@
 // Only the first icon (index 0) is ever asked for; a file holds no icon at another index.
 HICON ExtractIcon(HINSTANCE instance, const char* path, UINT index) {
   using namespace shell;
-  if (!path || !path[0]) return kNotAProgram;
+  if (!path || !path[0]) return WithReason(kNotAProgram, "(none)", "no path given");
   std::optional<std::string> found = kernel::ResolvePathNoCase(path);
-  if (!found) return kNotAProgram;
+  if (!found) return WithReason(kNotAProgram, path, "no such file");
+  const char* name = found->c_str();
   std::optional<kernel::FileFacts> facts = kernel::StatFile(*found);
-  if (!facts || !facts->regular) return kNotAProgram;
+  if (!facts || !facts->regular) return WithReason(kNotAProgram, name, "not a regular file");
   kernel::MappedFile file(*found);
-  if (!file.ok()) return kNotAProgram;
+  if (!file.ok()) return WithReason(kNotAProgram, name, "cannot be read");
   ByteView bytes(file.data(), file.size());
 
-  if (bytes.StartsWith("MZ", 2)) return index == 0 ? FromSearch(ReadExecutableIcon(bytes)) : kNoIcon;
-  if (bytes.StartsWith("\x7f" "ELF", 4)) return kNoIcon;
-  if (LooksLikeIcoFile(bytes)) return index == 0 ? FromSearch(ReadIcoFile(bytes)) : kNoIcon;
-  if (EndsWithNoCase(*found, ".desktop")) return index == 0 ? DesktopEntryIconHandle(bytes) : kNoIcon;
+  if (bytes.StartsWith("MZ", 2))
+    return index == 0 ? FromSearch(ReadExecutableIcon(bytes), name) : kNoIcon;
+  if (bytes.StartsWith("\x7f" "ELF", 4)) return WithReason(kNoIcon, name, "an ELF file");
+  if (LooksLikeIcoFile(bytes)) return index == 0 ? FromSearch(ReadIcoFile(bytes), name) : kNoIcon;
+  if (EndsWithNoCase(*found, ".desktop"))
+    return index == 0 ? DesktopEntryIconHandle(bytes, name) : kNoIcon;
   // Any other file that may be run (a script, a program of another kind) has no icon.
-  if (facts->executable) return kNoIcon;
-  return kNotAProgram;
+  if (facts->executable) return WithReason(kNoIcon, name, "an executable of another kind");
+  return WithReason(kNotAProgram, name, "not a program, icon file or desktop entry");
 }
 
 }  // namespace win
